The remote_control fuzz target spells out its pair of callbacks three times: when registering, when unregistering and in the cleanup after the steps. These places can drift apart, and a callback could then stay registered into the next input. Keep the pair in one place, with existing inputs behaving exactly as before.

Cases 3 and 4 of the switch contain the same expression, input.Bool() ? &CountChange : &OtherCallback, once for RemoteControlRegisterCallback and once for RemoteControlUnregisterCallback. The cleanup then names the same two functions again in two separate calls. Nothing ties these places together. If somebody changes the pair in case 3 and forgets the cleanup, the link's callback list carries over into the next input, which is what the comment above RemoteControlClose says must not happen. If case 4 is forgotten, an unregister can no longer name what a register added.

I want one list of the callbacks next to OtherCallback, and one small function that picks from it by taking a byte from the input. Both cases call that function, and the cleanup loops over the list. A picking function alone would remove the repeated conditional but leave the cleanup with its own copy of the names, so the list is worth having as well. A loop also suits the cleanup because it takes off every callback whether or not it is registered, and it ignores the results just as the two calls do today.

The main constraint is that kept inputs must replay the same way, since the regression suite runs the stored inputs for each target. Input::Bool takes one byte and tests its lowest bit. In case 3, a next byte of 1 registers CountChange today, and a next byte of 0 registers OtherCallback. With CountChange first in the list, the index has to be 0 for true and 1 for false, which gives the same two results. Indexing by the byte modulo the list size would look neater, but with this order it would swap the two and change what the stored inputs exercise. Past the end of the input the byte reads as 0, so the choice there is still OtherCallback.

The cleanup order also stays the same: CountChange first, then OtherCallback, after RemoteControlClose and before the block is unlinked. No new check is needed, because the target should accept and refuse the same inputs as before. Replaying the existing inputs for remote_control is the right test, ideally including both byte parities for register and unregister.

@@ -29,6 +29,15 @@
 // A second function with its own address, so that an unregister can name another callback than the
 // one registered.
 void OtherCallback(uint32_t, uint32_t) {}
+
+// Every callback an input can register; the cleanup after each input takes all of them off.
+constexpr RemoteControlCallback Callbacks[] = {&CountChange, &OtherCallback};
+
+// Takes one byte: odd picks CountChange, even OtherCallback. Kept inputs rely on this mapping.
+RemoteControlCallback PickCallback(Fuzz::Input& input)
+{
+    return Callbacks[input.Bool() ? 0 : 1];
+}
 
 // The names are built and set once, on the first call, which must come before the link is opened.
 // The process id in the suffix keeps fuzzers running side by side off each other's objects.
@@ -99,10 +108,10 @@
             break;
         }
         case 3:
-            RemoteControlRegisterCallback(input.Bool() ? &CountChange : &OtherCallback);
+            RemoteControlRegisterCallback(PickCallback(input));
             break;
         case 4:
-            RemoteControlUnregisterCallback(input.Bool() ? &CountChange : &OtherCallback);
+            RemoteControlUnregisterCallback(PickCallback(input));
             break;
         // Closing and opening come in any order, so a link may be closed twice or opened while
         // already open.
@@ -118,7 +127,8 @@
     // taken off, registered or not. Unlinking the block lets the next input make one of its own
     // size.
     RemoteControlClose();
-    RemoteControlUnregisterCallback(&CountChange);
-    RemoteControlUnregisterCallback(&OtherCallback);
+    for (const RemoteControlCallback callback : Callbacks) {
+        RemoteControlUnregisterCallback(callback);
+    }
     SharedMemoryBlock::Unlink(names.block);
 }
